The table of most missed patterns in the Progress window refers to its columns by bare numbers in several places: where the table is created, where the word column is set to stretch, where an activated row is looked up, and where the rows are filled. The code that builds the right-aligned Level and Misses cells is also written out twice. Moving or adding a column therefore means finding matching numbers by hand. Please make the columns identifiable by name and remove the repeated cell code. The table must look and behave as it does today.

The table of missed patterns is created with the literal column count 4, and its columns are then addressed by the literals 0 to 3. Column 0 appears three times with related meanings: it is the section that stretches, it is the cell the `activated` handler reads, and it is the cell that receives `pWord`. Nothing in the code ties these uses together except a comment in the handler that mentions column 0 and one in the filling loop that says the handler reads the value back.

The handler is where a mistake would hurt most. It reads `Qt::UserRole` from the item in column 0 and emits the value through `EntryChosen`. If a column were put in front of the word and the handler kept its 0, it would find an item without that data, `toInt()` would give 0, and the window would announce store position 0 for every row. The compiler accepts that without complaint, so I want the place that stores the position and the place that reads it back to use the same name.

The second weakness is in the filling loop. The level and misses cells are built by the same three statements: make an item from `QString::number`, align it with `Qt::AlignRight | Qt::AlignVCenter`, and set it in the row. The text of the last answer is a conditional expression spread over four lines with its own comment. Together they hide what the loop does, which is to put four cells in a row.

I add an unscoped enum, `MissedColumn`, to the anonymous namespace, with one enumerator per column and a closing `kMissedColumns` for their number. It is unscoped because `setItem`, `item` and `setSectionResizeMode` all take an `int`, and a scoped enum would need a cast at every call. The closing enumerator follows the list, so the count passed to `QTableWidget` grows when a column is named. The header labels remain a separate list in the constructor, so the comment on the enum says that the two orders belong together.

For the cells I add two free functions beside the enum. `NumberItem` returns a right-aligned item, and `LastAnswerText` turns a `MissedPattern` into the text of its last column. An alternative is a loop over the columns with a switch inside, but that would be longer than four direct `setItem` calls and harder to read. Member functions would have to be declared in the class, although neither helper needs any state of the window. I leave the word cell inline, because it alone carries the store position and occurs once.

A pattern with `nLevel` 2, `nMisses` 7 and no `lastAnswer` gives the cells "2", "7" and "never" under the present lines, with the two numbers flush right. Under the new lines `NumberItem(2)` and `NumberItem(7)` give the same texts with the same alignment, and `LastAnswerText` returns "never" from its early return. With a `lastAnswer` of 1714567800 seconds since 1970, both forms give "2024-05-01 12:50" on a machine set to UTC, because the conversion through `QDateTime::fromSecsSinceEpoch` and the format string are the same.

Some details must survive the move. The optional still has to be tested before it is dereferenced, and the early return in `LastAnswerText` does that. The items come from `new` without a parent, and `setItem` takes ownership of them. `NumberItem` therefore returns a raw pointer that goes straight into `setItem`, so ownership passes as before. The handler keeps its null test on the item. Its comment no longer needs a column number, since the call now names the column.

No caller should notice anything, because the class interface is unchanged. A test that guards this should fill the table with one pattern that has a last answer and one that has none. It should then compare the texts of all four columns, the alignment of the two number cells and the stretch mode of the word column. It should also activate a cell outside the word column and expect `EntryChosen` to carry that row's store position, since that is the link between the filling loop and the handler.

@@ -44,6 +44,27 @@
                                        std::chrono::day(static_cast<unsigned>(date.day()))};
 }
 
+// The columns of the table of missed patterns, in the order of its header labels.
+enum MissedColumn : int { kWordColumn, kLevelColumn, kMissesColumn, kLastAnswerColumn, kMissedColumns };
+
+// A cell that holds a number, set flush right. The table it is put in owns it.
+QTableWidgetItem* NumberItem(int nValue)
+{
+    auto* pItem = new QTableWidgetItem(QString::number(nValue));
+    pItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return pItem;
+}
+
+// The stored seconds are shown in local time. A pattern without a last answer has no value to
+// read, hence the test first.
+QString LastAnswerText(const MissedPattern& missed)
+{
+    if (!missed.lastAnswer)
+        return QStringLiteral("never");
+    return QDateTime::fromSecsSinceEpoch(missed.lastAnswer->time_since_epoch().count())
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
 } // namespace
 
 // Builds the widgets but reads no figures: m_pFigures is still null, so the closing ShowFigures
@@ -80,21 +101,20 @@
     pLayout->addLayout(pGrid, 3);
 
     auto* pMissedLabel = new QLabel(QStringLiteral("Patterns missed &most"), this);
-    m_pMissed = new QTableWidget(0, 4, this);
+    m_pMissed = new QTableWidget(0, kMissedColumns, this);
     m_pMissed->setHorizontalHeaderLabels(
         {QStringLiteral("Word"), QStringLiteral("Level"), QStringLiteral("Misses"), QStringLiteral("Last answer")});
     m_pMissed->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pMissed->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pMissed->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pMissed->verticalHeader()->hide();
-    m_pMissed->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_pMissed->horizontalHeader()->setSectionResizeMode(kWordColumn, QHeaderView::Stretch);
     m_pMissed->setAccessibleName(QStringLiteral("Patterns missed most"));
     pMissedLabel->setBuddy(m_pMissed);
     // Double-click and Enter alike.
     connect(m_pMissed, &QTableWidget::activated, this, [this](const QModelIndex& index) {
-        // The word cell in column 0 carries the store position for its whole row, whichever cell
-        // was activated.
-        const QTableWidgetItem* pItem = m_pMissed->item(index.row(), 0);
+        // The word cell carries the store position for its whole row, whichever cell was activated.
+        const QTableWidgetItem* pItem = m_pMissed->item(index.row(), kWordColumn);
         if (pItem)
             emit EntryChosen(pItem->data(Qt::UserRole).toInt());
     });
@@ -231,20 +251,10 @@
         auto* pWord = new QTableWidgetItem(QString::fromStdU16String(missed.strWord));
         // The handler for activated rows reads this value back and emits it as EntryChosen.
         pWord->setData(Qt::UserRole, static_cast<int>(missed.nPosition));
-        m_pMissed->setItem(nRow, 0, pWord);
-        auto* pLevel = new QTableWidgetItem(QString::number(missed.nLevel));
-        pLevel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_pMissed->setItem(nRow, 1, pLevel);
-        auto* pMisses = new QTableWidgetItem(QString::number(missed.nMisses));
-        pMisses->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_pMissed->setItem(nRow, 2, pMisses);
-        // The stored seconds are shown in local time. A pattern without a last answer has no value
-        // to read, hence the test first.
-        const QString strLast = missed.lastAnswer
-            ? QDateTime::fromSecsSinceEpoch(missed.lastAnswer->time_since_epoch().count())
-                  .toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-            : QStringLiteral("never");
-        m_pMissed->setItem(nRow, 3, new QTableWidgetItem(strLast));
+        m_pMissed->setItem(nRow, kWordColumn, pWord);
+        m_pMissed->setItem(nRow, kLevelColumn, NumberItem(missed.nLevel));
+        m_pMissed->setItem(nRow, kMissesColumn, NumberItem(missed.nMisses));
+        m_pMissed->setItem(nRow, kLastAnswerColumn, new QTableWidgetItem(LastAnswerText(missed)));
     }
     // Measured once filled (a header that sizes to its contents measures
     // again at every item): rows as tall as their words, fallback faces for
